The tests for the cached file object do not check that closing it writes out bytes still held in the cache. Where the cache test calls Close, the cache has already been emptied, so a Close that dropped held data would pass there. Please cover closing with bytes still held, for a truncated file and for an appended one, and check that freeing the object afterwards writes nothing more. Losing the end of a file silently would be serious.

The cache test ends by writing "tail", calling SetCacheSize(64) and checking that the file then holds a + b + big + "tail". At that point the old cache is already out, so the Close that follows has nothing to write. Its check only says that the result is 0. A Close that threw away held bytes and still returned 0 would satisfy those lines. The last test covers bytes that leave the cache when the object is freed, here through VMF_FreeFileEx and VMF_FreeFile, which is a different way to finish with a file.

The smallest addition is to leave something in the cache before that existing Close. After SetCacheSize(64) I write "end". Three bytes fit easily into 64, so the file should still end in "tail" before Close and end in "tailend" after it. Under the present lines the content is not looked at after Close at all. The check before Close matters as much as the one after it, because without it an object that writes straight through would pass without using its cache. This spot also shows that the object goes on caching after its cache size has changed.

I also want a test for Close alone, so that a failure points at Close and not at the longer sequence of overflows. It runs with "wb" and with "a", and both runs start from a file that holds "old ". With a cache of 4096 and 100 bytes of 'c', the "wb" run should show an empty file before Close and the 100 bytes after it. The "a" run should show "old " before Close, and "old " followed by the 100 bytes after it. A small table of mode and kept text is enough, since the steps are the same for both modes.

After Close the test frees the object and compares the content again. The free also writes a cache out, so if Close wrote the bytes but left them marked as held, they might be written a second time or to a file that is no longer open. The second comparison pins down that the content stays as Close left it. I use the owning pointer and reset it, so the object is still freed if an ASSERT ends the test early.

I considered checking Flush in the same place, but its result and its effect on the cache are separate questions, and these lines say nothing about them. I also leave out a write that fills the cache exactly, because whether it is held or sent out is a detail of the cache that Close does not depend on. The checks assume that Close writes the held bytes itself, which is probably how the free gets them out too. The implementation should be checked for that.

@@ -163,7 +163,11 @@
     EXPECT_EQ(f->Write("tail", 4), 4);
     ASSERT_EQ(f->SetCacheSize(64), 0);
     EXPECT_EQ(Content(path), a + b + big + "tail") << "a new cache size writes the old cache out";
+    // Three bytes fit into the new cache of 64, so Close has something left to write.
+    EXPECT_EQ(f->Write("end", 3), 3);
+    EXPECT_EQ(Content(path), a + b + big + "tail") << "the new cache holds the write";
     EXPECT_EQ(f->Close(), 0);
+    EXPECT_EQ(Content(path), a + b + big + "tailend") << "closing writes the cache out";
 }
 
 TEST(VMFFileEx, FreeWritesTheCacheOut)
@@ -190,3 +194,32 @@
     VMF_FreeFile(f);
     EXPECT_EQ(Content(path), data + "!");
 }
+
+TEST(VMFFileEx, CloseWritesTheCacheOut)
+{
+    fdtest::TempDir tmp;
+    const std::string path = tmp.file("closed.bin");
+    const std::string data(100, 'c');
+    const struct
+    {
+        const char *mode;
+        std::string kept; // what Open leaves of the old content
+    } cases[] = {
+        {"wb", ""},
+        {"a", "old "},
+    };
+    for (const auto &c : cases) {
+        fdtest::WriteFile(path, "old ");
+        FileExPtr f(VMF_CreateFileEx());
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->Open(path.c_str(), c.mode), 1) << c.mode;
+        ASSERT_EQ(f->SetCacheSize(4096), 0) << c.mode;
+        EXPECT_EQ(f->Write(data.data(), 100), 100) << c.mode;
+        EXPECT_EQ(Content(path), c.kept) << c.mode;
+        EXPECT_EQ(f->Close(), 0) << c.mode;
+        EXPECT_EQ(Content(path), c.kept + data) << c.mode;
+        // The cache is empty now, so the free must not write the same bytes again.
+        f.reset();
+        EXPECT_EQ(Content(path), c.kept + data) << c.mode;
+    }
+}
